An upload whose Idempotency-Key header is not a usable key is refused only after the whole file has arrived and been written to disk, although the header alone is enough to tell. A phone can send up to 100 MB just to learn that. Such an upload should be refused before its body is asked for, like one for an unknown conversation. Uploads with a good key, or with none, should behave as they do today.

The key is examined in the wrong place. keepOnce calls repeatable with the Idempotency-Key header and the content digest, and returns answerTo(request.error()) when the key is no key. But handleUpload reaches keepOnce only as its last step, after sendContinue and after the check on received. By then the phone has sent everything and the ArrivingFile holds it, only to be discarded. The neighbouring refusals, for missing room and for a conversation that checkExists does not find, all come before sendContinue.

The cause is that repeatable takes two things that become known at different times. The key is in the header from the start, while the digest exists only once the body has been read. The header declaring repeatable says that it fails for a key that is no key, so its verdict should not depend on the digest, though that is worth confirming in its body. I can therefore call it early with an empty store::Digest, keep the Request it returns, and let keepOnce set content before repeats.begin sees it. Repeating the key rules in handleUpload would give two definitions that could drift apart. Calling repeatable twice, once early and once late, would leave a second error branch that can no longer be taken. Moving begin forward as well is not possible, because it compares the content to tell a repetition from another request under the same key.

Take a 90 MB file with a key that repeatable rejects. Today all 90 MB are received, and then the refusal goes out through answerTo. With the change the same failure is returned right after checkExists, no file is created, and sendContinue is not reached. With a valid key, begin and finish get the same device, key and digest as now, so a repetition still finds its earlier answer. Without the header the optional is empty, and both the begin and the finish steps are skipped, as today.

Two differences are noticeable for a rejected key. The early refusal has to use lastAnswerTo, because the body is still unread, so the connection closes after it, whereas today's answer does not ask for that. The key's refusal also now wins over failures that come later, such as a file that cannot be opened or a body that does not arrive properly. I place the check after checkExists so that missing room or an unknown conversation is still reported first when the key is bad too.

The thing to be careful about is that the empty digest must not reach Repeats, or different files under one key would look like the same request. Setting content as the first statement in the branch that calls begin ensures that, and finish later uses the same object. A test should send only the header with a bad key and expect the refusal without any body. Another should send one key twice with the same file, then with a different one, and expect the stored answer and then a mismatch.

@@ -54,8 +54,10 @@
 }
 
 /// Answers once for a key, as for every other operation; the file of a repetition is thrown away.
+/// `request` comes without its content, which is known only now that the file has arrived; it is
+/// nothing when the upload carries no key.
 Answer keepOnce(service::Bridge& bridge, ArrivingFile& file, const http::fields& header,
-                const std::optional<store::Device>& device, std::string sessionId) {
+                std::optional<service::Repeats::Request> request, std::string sessionId) {
   const auto digest = file.finish();
   // Session, name header, type header and the digest of the received bytes, separated by NULs,
   // make up the content, so the same key sent with another file counts as a different request.
@@ -68,11 +70,10 @@
                            .add(std::string_view("\0", 1))
                            .add(store::bytesOf(digest))
                            .finish();
-  // Without an Idempotency-Key header the key is empty, and the file is kept with no record.
-  const auto request = repeatable(device, std::string(header["Idempotency-Key"]), content);
-  if (!request) return answerTo(request.error());
-  if (*request) {
-    const auto before = bridge.repeats.begin(**request);
+  // Without a key the file is kept with no record.
+  if (request) {
+    request->content = content;
+    const auto before = bridge.repeats.begin(*request);
     if (!before) return answerTo(before.error());
     // A repetition gets the earlier answer, and this file is not kept.
     if (*before) return {.status = (*before)->status, .body = (*before)->body};
@@ -89,7 +90,7 @@
     service::log(std::string("a file that was sent could not be kept: ") + error.what());
   }
   // Refusals are recorded as well, so a repetition gets the same refusal.
-  if (*request) bridge.repeats.finish(**request, {.status = answer.status, .body = answer.body});
+  if (request) bridge.repeats.finish(*request, {.status = answer.status, .body = answer.body});
   return answer;
 }
 
@@ -110,6 +111,10 @@
   // ids[0] is what stood for the route's "{}", the session id.
   const auto exists = co_await bridge.commands.checkExists(admitted.match.ids[0]);
   if (!exists) co_return lastAnswerTo(exists.error());
+  // Whether the key is one can be told from the header alone. The digest is empty until the file has
+  // arrived; keepOnce sets it before the request is looked up.
+  auto request = repeatable(admitted.device, std::string(admitted.fields["Idempotency-Key"]), store::Digest{});
+  if (!request) co_return lastAnswerTo(request.error());
   const auto file = std::make_shared<ArrivingFile>(bridge.attachments.newFile());
   if (!file->isOpen()) co_return lastAnswerTo(notKept().error());
   co_await sendContinue();
@@ -117,7 +122,7 @@
   // The deadline covers only the body reads and is cleared once they are over.
   m_deadline.clear();
   if (!received) co_return lastAnswerTo(received.error());
-  co_return keepOnce(bridge, *file, admitted.fields, admitted.device, admitted.match.ids[0]);
+  co_return keepOnce(bridge, *file, admitted.fields, std::move(*request), admitted.match.ids[0]);
 }
 
 asio::awaitable<service::Outcome<void>> Connection::receive(std::shared_ptr<ArrivingFile> file) {
